Writing an .mp4, .mkv or .mov needs an FFmpeg that was built with libx264. Some builds leave it out for licence reasons and carry libopenh264 instead. On those, opening the video fails with "FFmpeg has no H.264 encoder here", although FFmpeg does have one. Please let the capture tool produce these files with libopenh264 when libx264 is missing, at a picture quality fit for sharp 1600 x 1200 pixels. Where libx264 is present it should still be used with its present settings, and WebM output should stay as it is. If neither H.264 encoder exists, the present message should remain.

Open picks the video encoder by exact name: libvpx-vp9 for WebM and libx264 for everything else. If avcodec_find_encoder_by_name returns nullptr, Open gives up and says that FFmpeg has no H.264 encoder. For the non-WebM formats that message claims more than the lookup has established, because only libx264 was asked for. libx264 is under the GPL, so an FFmpeg built without GPL parts does not contain it, and such builds often have libopenh264. The formats that the writer promises hold H.264 video, and libopenh264 produces exactly that.

The simplest idea would be to ask FFmpeg for any encoder of the H.264 codec id. I decide against it, because that could return a hardware encoder. Such an encoder may be registered on a machine that lacks the device, and it may not accept the AV_PIX_FMT_YUV420P frames that this writer makes. A short ordered list of software encoders keeps the result predictable. libx264 comes first, so a machine that has it selects the same encoder as today. libopenh264 also takes planar 4:2:0, so the pixel format can stay common to both.

Finding the encoder is only half of the work. The settings after the lookup have two branches, one for WebM and one that sets crf to 20 and preset to medium. Those two are private options of libx264. libopenh264 has neither, and since the results of av_opt_set are ignored here, both settings would be lost without a word. The encoder would then run at whatever bit rate the FFmpeg version defaults to, which may be far too low for a 1600 x 1200 picture at about 70 frames a second. So libopenh264 needs a branch of its own.

In that branch I set an explicit bit_rate and ask for the quality rate-control mode through rc_mode. I choose 16,000,000 bits a second. At 70.086 frames a second that averages about 228,000 bits, or 28 KB, for each frame. The picture is made of flat blocks of 5 x 6 pixels and often changes little from one frame to the next, so this should be generous, though it is a judgement and not a measured figure. In quality mode the rate is something to aim at and not a strict ceiling, which suits a capture better than strict rate control does.

Take intro.mp4 on an FFmpeg that has libopenh264 but no libx264. Today webm is false, the lookup asks for libx264 and gets nullptr, and Open returns false with "intro.mp4: FFmpeg has no H.264 encoder here". With the change the lookup for libx264 also gives nullptr, the next name finds libopenh264, and Open goes on with a bit_rate of 16,000,000 and rc_mode set to quality. On an FFmpeg with libx264, the same path stops at the first name and still gets crf 20 and preset medium.

For intro.webm the lookup still asks only for libvpx-vp9, and its branch of settings comes first as before. I do not let WebM fall back to H.264, since that container does not take it. If neither H.264 encoder is present, the finder returns nullptr and the existing check reports the same text as today. That text is then accurate for the encoders this writer can use.

The rest of the writer should not need to know which encoder was chosen. Packets are probably handled through FFmpeg's general send and receive calls, and libopenh264 makes no B-frames, so its packets come out in picture order. One limit remains: an encoder that is registered but fails to start is still an error, and the next name is not tried. A libx264 that does not start points to a real fault, and I would rather have it reported than hidden behind a different encoder.

A test depends on the FFmpeg it runs against. With a build that has only libopenh264, it should open an .mp4, add a few pictures and some samples, close it, and check that the video stream is H.264 at 1600 x 1200 with one frame for each refresh. With a build that has libx264, it should check that this encoder is still the one selected. A build with neither should give the existing message.

@@ -4,7 +4,8 @@
  * queued, and cut into the sizes that the encoder takes. Both meet in Encode and Drain, which
  * write the packets, and each carries its own running count as the time. Open must succeed before
  * AddPicture or AddSamples, and Close pads the sound to the last picture, empties the encoders and
- * finishes the file.
+ * finishes the file. H.264 comes from libx264, or from libopenh264 where FFmpeg was built without
+ * libx264.
  */
 #include "tools/capture/video_output.h"
 
@@ -34,6 +35,15 @@
 constexpr AVRational kRefresh{static_cast<int>(hosted::kDotsPerRefresh), static_cast<int>(hosted::kDotClockHz)};
 constexpr int kAudioRateHz = 48000;
 
+constexpr char kX264[] = "libx264";
+constexpr char kOpenH264[] = "libopenh264";
+// The H.264 encoders that will do, the preferred one first. libx264 is under the GPL, so some
+// builds of FFmpeg leave it out and have libopenh264 instead. Both take planar 4:2:0 pictures.
+constexpr const char* kH264Encoders[] = {kX264, kOpenH264};
+// libopenh264 has no crf and aims at a bit rate: at 70.086 frames a second this one comes to about
+// 28 KB a frame, generous for flat blocks of 5 x 6 pixels.
+constexpr int64_t kOpenH264BitRate = 16000000;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -43,6 +53,17 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The encoder for the pictures: VP9 for WebM, else the first H.264 encoder that this FFmpeg has;
+// nullptr when it has none of them.
+const AVCodec* FindVideoEncoder(bool webm) {
+  if (webm) return avcodec_find_encoder_by_name("libvpx-vp9");
+  for (const char* name : kH264Encoders) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (encoder) return encoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
   if (code < 0 || !s->format) return s->Fail("no such video format", code, why);
 
   // The picture.
-  const AVCodec* video_codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+  const AVCodec* video_codec = FindVideoEncoder(webm);
   if (!video_codec) return s->Fail(std::string("FFmpeg has no ") + (webm ? "VP9" : "H.264") + " encoder here", 0, why);
   s->video = avcodec_alloc_context3(video_codec);
   s->video->width = kVideoWidth;
@@ -229,6 +250,11 @@
     av_opt_set(s->video->priv_data, "deadline", "good", 0);
     av_opt_set(s->video->priv_data, "cpu-used", "4", 0);
     s->video->bit_rate = 0;  // quality alone
+  } else if (std::strcmp(video_codec->name, kOpenH264) == 0) {
+    // It knows neither crf nor preset. In its quality mode the bit rate is an aim, not a strict
+    // ceiling.
+    av_opt_set(s->video->priv_data, "rc_mode", "quality", 0);
+    s->video->bit_rate = kOpenH264BitRate;
   } else {
     av_opt_set(s->video->priv_data, "crf", "20", 0);
     av_opt_set(s->video->priv_data, "preset", "medium", 0);
